ZoomOperation::Update spells out the same zoom geometry again in each of its branches. The scaled eye position is written four times, the center at the pivot's depth three times, and the orthographic center offset twice, in two different forms. The formulas sit between limit checks and progress values, so it is hard to see where the branches really differ, and a correction to one can easily miss another. We want each formula stated once, with Update left to choose the branch and set the progress. Cameras, orthographic sizes and progress values must stay as they are today.

ZoomOperation::Update does two jobs at once. It decides which kind of zoom the pointer travel asks for, and it works out where the eye and center go for that kind. The second job is plain vector geometry on the camera saved in Begin, and it is written out again in every branch. This makes the function long and hides the few places where the branches really differ.

The repetition is easy to count. The expression `pivot - (pivot - s.eye) * factor` occurs four times, with `mPrime`, `m`, `minimum` and `m` again as the factor. The center at the pivot's depth, `c.eye + d * (pivot - c.eye).Dot(d)`, occurs three times. The orthographic term with `m_centerOffset` occurs twice, once as a separate `+=` when zooming out and once as a third summand when zooming in. A reader has to compare these by eye to learn that they are the same rule.

The cause is that Update only has loose locals for the start camera: `s`, `pivot` and `d`. Nothing in the code says that they belong together, or that every eye position lies on the line through the start eye and the pivot. I want a small type that holds exactly these values and offers the points that a zoom can use. I call it ZoomGeometry and construct it from `m_start` and `m_centerOffset` where the three locals are now.

I considered moving each branch into its own free function instead. Each function would then need the parameters, the scale or the travel, the camera and a progress output, plus a way to say that the camera must stay untouched. That moves the code around but leaves the repeated formulas in place. Sharing the geometry removes the repetition and keeps the limits and the progress values readable in one chain of conditions.

The type goes into an unnamed namespace in this source file. ZoomOperation is exported and its header declares its members, so a new private member or method would change a class that other code includes, for something only Update needs. Building the object on each Update costs a few subtractions and two normalisations. The present code already normalises `d` on every call and `g` when zooming out, so this is no real cost.

The methods follow the branches. `EyeAtScale` gives the scaled eye, and `EyeAdvanced` starts from such an eye and moves it further along the line to the pivot, which is what passing through needs. `DistanceBehindStart` and `EyeBehindStart` serve the limit from `zoomMaxDistance`. `CenterAhead`, `CenterAtPivotDepth` and `OrthoCenter` build on each other, so the difference between a perspective and an orthographic center is a single term in a single place.

Results have to stay the same to the last bit where I can manage it, so I keep the order of the floating-point operations. `OrthoCenter` first adds the depth term to the eye and then adds `m_sight * (m_centerOffset * scale)`. That is the order of the zoom-out form with `+=`, and also of the zoom-in form, because addition associates to the left. `EyeAdvanced` likewise computes the eye at the minimum first and adds the advance afterwards, as the local `q` does now.

A simple example checks the perspective case. Take the start eye (0, 0, 10), center and pivot at the origin, a scale `m` of 0.5 and a minimum of 0.05. The present lines give the eye (0, 0, 5) and the center (0, 0, 0), and `m_progress` is 1 minus 0.45 / 0.95, about 0.526. With the new lines `EyeAtScale(0.5)` returns (0, 0, 5), `CenterAtPivotDepth` returns (0, 0, 0), and the progress expression is untouched.

The orthographic case shows why the offset must not get lost. With the same eye and pivot but the center at (0, 0, -2), the view length is 12 and the offset is 2. At a scale of 0.5 the center goes to (0, 0, -1), the view length becomes 6 and the orthographic size halves. `OrthoCenter` gives the same point. Had I used `CenterAtPivotDepth` there, the view length would be 5 and the size would shrink to 5/12 instead of one half.

Passing through the pivot is the branch with its own center rule. It puts the center `minimum` ahead of the eye, not at the pivot's depth, so it calls `CenterAhead` directly. With the first example's camera, a minimum of 0.25, `steps` of 0.5 and an `orthoZoomFactor` of 1, the eye goes to (0, 0, 2.5) and then advances by 5 to (0, 0, -2.5), with the center at (0, 0, -2.75). Both versions give these values, and `m_progress` is 1.5.

One detail of the zoom-out branch deserves care. When the eye is held at `zoomMaxDistance`, the orthographic offset is still multiplied by the full `mPrime`, not by the scale that the held eye corresponds to. With a positive offset the view length therefore keeps growing beyond that limit. That may or may not be wanted, but changing it would change what users see, so I pass `mPrime` to `OrthoCenter` as it is now.

Degenerate start cameras need no new handling. `Normalized` returns a zero vector for a length not above `kEpsilon`, so a start eye on the pivot gives a zero unit vector and a backed-away distance of 0, as `g` does today. A start camera whose eye and center coincide gives a zero line of sight, like `d`. The orthographic size is then left alone, because the guard on `startView` moves along unchanged with the division it protects.

Two calculations outside the branches move out as well, because they are also facts about the saved camera and not decisions. Begin keeps only the assignment of `m_centerOffset`, and the measurement with its 1e-5 rounding threshold becomes `CenterOffsetOf`. The sizing at the end of Update becomes `ScaleOrthoSize`. It still runs after the eye and center from entry may have been put back, so it measures the view that the camera really ends up with.

Tests should pin one case per branch with exact eye, center, orthographic size and progress: zooming out below and beyond `zoomMaxDistance`, zooming in with both projections, and passing through. The orthographic cases should use a center that does not lie at the pivot's depth, since an offset of 0 would hide a wrong center rule. An eye that does not lie on the line of sight through the pivot is useful too, because it keeps the pivot direction and the line of sight distinct. All of these should hold before and after the rewrite.

@@ -2,8 +2,8 @@
  * Zooms by recomputing the camera from the one saved in Begin and the total pointer travel, or, in
  * the 2D variant, by scaling the orthographic size alone. The travel becomes a power of zoomBase
  * that scales the eye's distance to the pivot, and its sign, the projection and the minimum pick
- * the branch. m_progress runs below 0 for positive travel, from 0 to 1 toward the minimum and
- * above 1 beyond it.
+ * the branch; ZoomGeometry supplies the points where a branch puts the eye and center. m_progress
+ * runs below 0 for positive travel, from 0 to 1 toward the minimum and above 1 beyond it.
  */
 #include "svnavui/Core/operations/ZoomOperation.h"
 
@@ -25,18 +25,80 @@
     return (x - start) / (end - start);
 }
 
+namespace {
+
+// Measures how far the center lies beyond the pivot's depth along the view. Tiny values are
+// treated as rounding and give 0.
+double CenterOffsetOf(const CameraParameters& camera) {
+    const Vector3 view = camera.center - camera.eye;
+    const double offset = view.Length() - (camera.pivot - camera.eye).Dot(view.Normalized());
+    return std::fabs(offset) < 1e-5 ? 0.0 : offset;
+}
+
+// The orthographic volume follows the view length; with a start camera without one the size is
+// left alone rather than dividing by zero.
+void ScaleOrthoSize(const CameraParameters& start, CameraParameters& camera) {
+    const double startView = (start.center - start.eye).Length();
+    if (startView > kEpsilon) {
+        const double ratio = (camera.center - camera.eye).Length() / startView;
+        camera.orthoWidth = start.orthoWidth * ratio;
+        camera.orthoHeight = start.orthoHeight * ratio;
+    }
+}
+
+// The two lines of the start camera that a zoom works along: the eye moves on the line through the
+// start eye and the pivot, and the center lies ahead of it along the start line of sight. Limits
+// and progress are left to the caller.
+class ZoomGeometry {
+public:
+    ZoomGeometry(const CameraParameters& start, double centerOffset)
+        : m_eye(start.eye), m_pivot(start.pivot), m_toPivot(start.pivot - start.eye),
+          m_pivotDirection(m_toPivot.Normalized()),
+          m_sight((start.center - start.eye).Normalized()), m_centerOffset(centerOffset) {}
+
+    // A scale of 1 gives the start eye, 0.25 a point three quarters of the way to the pivot.
+    Vector3 EyeAtScale(double scale) const { return m_pivot - m_toPivot * scale; }
+    // Moves on from the eye at scale by a fraction of the start distance; a fraction above scale
+    // ends beyond the pivot.
+    Vector3 EyeAdvanced(double scale, double fraction) const {
+        return EyeAtScale(scale) + m_toPivot * fraction;
+    }
+    // Distances from the start eye, counted away from the pivot.
+    double DistanceBehindStart(const Vector3& eye) const {
+        return (-m_pivotDirection).Dot(eye - m_eye);
+    }
+    Vector3 EyeBehindStart(double distance) const { return m_eye - m_pivotDirection * distance; }
+
+    Vector3 CenterAhead(const Vector3& eye, double distance) const {
+        return eye + m_sight * distance;
+    }
+    Vector3 CenterAtPivotDepth(const Vector3& eye) const {
+        return CenterAhead(eye, (m_pivot - eye).Dot(m_sight));
+    }
+    // Keeps the start center's offset from the pivot's depth, scaled, so that the view length and
+    // with it the orthographic size scale as a whole.
+    Vector3 OrthoCenter(const Vector3& eye, double scale) const {
+        return CenterAtPivotDepth(eye) + m_sight * (m_centerOffset * scale);
+    }
+
+private:
+    Vector3 m_eye;
+    Vector3 m_pivot;
+    Vector3 m_toPivot;
+    Vector3 m_pivotDirection;
+    Vector3 m_sight;
+    double m_centerOffset;
+};
+
+} // namespace
+
 void ZoomOperation::Begin(int x, int y, CameraOperations* operations) {
     Operation::Begin(x, y, operations);
     m_progress = 0.0;
     if (!operations)
         return;
     m_start = operations->GetCurrentCamera();
-    const Vector3 d = (m_start.center - m_start.eye).Normalized();
-    // Measures how far the center lies beyond the pivot's depth along the view. Tiny values are
-    // treated as rounding and set to 0.
-    m_centerOffset = (m_start.center - m_start.eye).Length() - (m_start.pivot - m_start.eye).Dot(d);
-    if (std::fabs(m_centerOffset) < 1e-5)
-        m_centerOffset = 0.0;
+    m_centerOffset = CenterOffsetOf(m_start);
 }
 
 void ZoomOperation::Update(double, CameraParameters& c) {
@@ -44,9 +106,7 @@
         return;
     const ApplicationParameters& p = m_operations->GetApplicationParameters();
     const double huge = std::numeric_limits<double>::max();
-    const CameraParameters& s = m_start;
-    const Vector3 pivot = s.pivot;
-    const Vector3 d = (s.center - s.eye).Normalized();
+    const ZoomGeometry geometry(m_start, m_centerOffset);
     const Vector3 entryEye = c.eye;
     const Vector3 entryCenter = c.center;
 
@@ -70,26 +130,23 @@
         // Subtracting k makes the scale start from 1 where the dead zone ends, so the view does
         // not jump. With base 2, k = 3 and n = 5 the eye ends up 4 times as far away.
         const double mPrime = std::pow(p.zoomBase, n - k);
-        c.eye = pivot - (pivot - s.eye) * mPrime;
-        const Vector3 g = (pivot - s.eye).Normalized();
+        c.eye = geometry.EyeAtScale(mPrime);
         // t is the distance backed away from the start eye, which is what zoomMaxDistance limits.
-        const double t = (-g).Dot(c.eye - s.eye);
+        const double t = geometry.DistanceBehindStart(c.eye);
         if (t > mx) {
-            c.eye = s.eye - g * mx;
+            c.eye = geometry.EyeBehindStart(mx);
             m_progress = mx > 0.0 ? -1.0 : 0.0;
         } else {
             m_progress = -(t / mx);
         }
-        c.center = c.eye + d * (pivot - c.eye).Dot(d);
-        if (ortho)
-            c.center += d * (m_centerOffset * mPrime);
+        c.center = ortho ? geometry.OrthoCenter(c.eye, mPrime) : geometry.CenterAtPivotDepth(c.eye);
     } else if (ortho) {
         if ((c.center - c.eye).Length() < minimum || m < minimum) {
             m_progress = 1.0;
             return;
         }
-        c.eye = pivot - (pivot - s.eye) * m;
-        c.center = c.eye + d * (pivot - c.eye).Dot(d) + d * (m_centerOffset * m);
+        c.eye = geometry.EyeAtScale(m);
+        c.center = geometry.OrthoCenter(c.eye, m);
         // A scale of 1 maps to 0 and the minimum to 1; with a minimum of 0.1, m = 0.55 gives 0.5.
         m_progress = 1.0 - LinearRamp(m, minimum, 1.0);
     } else if (m < minimum) {
@@ -102,13 +159,12 @@
         }
         const double through = std::trunc(x - p.zoomThroughPixels);
         const double steps = p.viewportHeight > 0 ? through / p.viewportHeight : 0.0;
-        const Vector3 q = pivot - (pivot - s.eye) * minimum;
-        c.eye = q + (pivot - s.eye) * (steps * p.orthoZoomFactor);
-        c.center = c.eye + d * minimum;
+        c.eye = geometry.EyeAdvanced(minimum, steps * p.orthoZoomFactor);
+        c.center = geometry.CenterAhead(c.eye, minimum);
         m_progress = 1.0 + steps;
     } else {
-        c.eye = pivot - (pivot - s.eye) * m;
-        c.center = c.eye + d * (pivot - c.eye).Dot(d);
+        c.eye = geometry.EyeAtScale(m);
+        c.center = geometry.CenterAtPivotDepth(c.eye);
         m_progress = 1.0 - LinearRamp(m, minimum, 1.0);
     }
 
@@ -119,14 +175,7 @@
         c.eye = entryEye;
         c.center = entryCenter;
     }
-    // The orthographic volume follows the view length; a start camera without one keeps its
-    // size rather than dividing by zero.
-    const double startView = (s.center - s.eye).Length();
-    if (startView > kEpsilon) {
-        const double ratio = (c.center - c.eye).Length() / startView;
-        c.orthoWidth = s.orthoWidth * ratio;
-        c.orthoHeight = s.orthoHeight * ratio;
-    }
+    ScaleOrthoSize(m_start, c);
 }
 
 void Zoom2DOperation::Begin(int x, int y, CameraOperations* operations) {
